The palette tests leave real mistakes room to pass. Every malformed colour code they try has the wrong length, so a reader that checks length alone would satisfy them. Only a few of the shared fonts are checked. The button factory that takes its four colours as arguments has no test, and neither does switching a button back and forth once both of its titles are set. The text fields' border width, text size, white background and weak hold on their delegate go unchecked as well. Please cover these cases without weakening any present check.

The malformed codes are the clearest gap. The present list is "#ff770", "ff7700", "#ff770011", the empty text and "#f70", whose lengths are 6, 6, 9, 0 and 4. A valid code such as "#ff7700" has 7 characters. A reader that tests only for 7 characters would therefore reject all five for the wrong reason, and the test would still be green.

I want bad codes that get past a length test. "ff77000" has 7 characters but no '#', while "#ff770g" and "#gg7700" have the '#' and the right length but contain a letter that is not a hexadecimal digit. Under the present lines none of the three is ever tried. Under the new ones each must give `Color::clear()`, which matches the documented rule that any text other than '#' and six hexadecimal digits is clear.

I put the bad digit at both ends on purpose. A number parser that stops at the first character it cannot use would read "#ff770g" as the five digits ff770 and return some odd colour, whereas for "#gg7700" it would find no digits at all and probably return zero, which is black at alpha 1. Both differ from clear, but they come from different faults, and the `<< bad` message says which code failed.

The integer reader has a subtler weakness. `colorWithHex(0xFF7700)` and `colorWithHex(0x2ECC71)` are compared with named colours only. If those named colours were themselves built through the same integer reader, a swapped pair of channels would be wrong on both sides and the comparison would still hold. I can't tell from the test which way the named colours are made, so the expected value should not depend on them.

For that I use 0x123456, whose channels are 18, 52 and 86, and I write the expected values out as fractions of 255. With red and blue swapped, the red channel would be 86/255, about 0.337, instead of 18/255, about 0.071. The tolerance of 1e-6 leaves room for arithmetic done in float and is far too small to hide a swap. The loop runs the same checks on `colorWithHexAlpha` with alpha 1, because the existing check of that function reads only the alpha of black.

The font test samples three of the pixel-named fonts, one bold font and `imSmallLevelOneFont`. The class offers fifteen fonts, each a separate one-line function, so a wrong number in one of them says nothing about the others. `im24pxFont`, for example, is not looked at today; after the change it must have a point size of 12 and not be bold. Boldness is also checked in one direction only, so a plain font that turned bold would go unnoticed.

A table suits this better than thirty separate expectations. Each row holds the function's name, the font, its point size and whether it is bold, and the loop prints the name on failure. I considered calculating the expected size from the pixel number, but that would restate the rule in code and would not work for the fonts named by words. Literal sizes are easier to check by eye. The five facts tested today stay: sizes 11, 18, 16 and 14 and the bold flag each have a row.

The yellow button test exercises one fixed set of colours. The factory with the very long name takes four arguments of the same type, so the compiler cannot notice two of them in the wrong order. I call it directly with red, green, blue and yellow. Every pair of these differs by a full 1 in at least one channel, so the 0.01 tolerance in `near` cannot confuse them.

With those arguments the button at rest must paint red and show a blue title, and while highlighted it must paint green with a yellow title. If the factory exchanged the pressed background and the normal title colour, the title at rest would be green and the test would fail at once. Disabled, the button shows the "#e2e2e2" background and a white title, as the class documents. Backgrounds go through `paint` and `near` because they come back from an image, and title colours are compared exactly because they are stored values.

I end that test by enabling the button again and checking the first background and title once more. This pins down that the colours follow the current state and that passing through the pressed and disabled states does not overwrite the normal values. I leave out the selected state and combined states, since the factory promises nothing about them.

In the enabling test, the last call leaves the button enabled with "再发布" as its normal title, and "已发布" was given earlier as the disabled one. The present lines stop there, so they never check that the disabled title survives a new normal title. I read it with `title(ui::StateDisabled)`, then disable and enable with an empty text. The expected titles are "已发布" and then "再发布". An implementation that stored the empty text as a title would show a blank button here.

That round trip also tests the empty text in the enabling direction and with both titles present. It should still switch the enabled flag and bring back the orange border, so I check these after the final call. The border width is also checked as 0.5 on the enabled side.

The text fields have documented properties that nothing reads back: the plain field's 1 point border and 14 point font, the bordered search field's 0.5 point border, and the white background of both search fields. The borderless field is also not checked for its delegate or its clear button. I don't assert the search border's exact shade, because its description says only orange and I would be guessing which orange. The borderless icon is currently dereferenced straight from the finder, so a missing icon would crash the run; an `ASSERT_NE` turns that into an ordinary failure.

Finally, the test says that the field refers to its delegate weakly, but `lock()` returning the delegate would work just as well if something also kept a strong reference. Resetting the test's own pointer at the end and expecting both `delegate` members to be expired proves it. This matters because a delegate is often the object that owns the field, and a strong reference would then keep both alive. The comment that says the delegate is held for the whole test has to change with it.

@@ -32,8 +32,10 @@
     // 0.5 has an exact float form, so the widened alpha can be compared with a plain double.
     EXPECT_EQ(ColorAdditions::colorWithStringColorAlpha("#A49C97", 0.5f).a, 0.5);
     // Five digits, no '#', eight digits, nothing at all and three digits: a code needs '#' and six
-    // digits, and the short web form is not expanded.
-    for (const char* bad : {"#ff770", "ff7700", "#ff770011", "", "#f70"})
+    // digits, and the short web form is not expanded. The last three are seven characters long, as
+    // a good code is, so their length cannot give them away: one lacks the '#', the others hold a
+    // letter past f, at the end and at the start.
+    for (const char* bad : {"#ff770", "ff7700", "#ff770011", "", "#f70", "ff77000", "#ff770g", "#gg7700"})
         EXPECT_EQ(ColorAdditions::colorWithStringColorAlpha(bad, 1), Color::clear()) << bad;
 }
 
@@ -42,6 +44,14 @@
     EXPECT_TRUE(ColorAdditions::isEqualToColor(ColorAdditions::colorWithHex(0xFF7700), ColorAdditions::imQvOrangeColor()));
     EXPECT_TRUE(ColorAdditions::isEqualToColor(ColorAdditions::colorWithHex(0x2ECC71), ColorAdditions::imQvGreenColor()));
     EXPECT_FALSE(ColorAdditions::isEqualToColor(ColorAdditions::imQvRedColor(), ColorAdditions::imQvOrangeColor()));
+    // 0x12, 0x34 and 0x56 are 18, 52 and 86. The channels differ and are written out here, so a
+    // swapped pair shows even if the named colours above were wrong in the same way.
+    for (Color mixed : {ColorAdditions::colorWithHex(0x123456), ColorAdditions::colorWithHexAlpha(0x123456, 1)}) {
+        EXPECT_NEAR(mixed.r, 18.0 / 255, 1e-6);
+        EXPECT_NEAR(mixed.g, 52.0 / 255, 1e-6);
+        EXPECT_NEAR(mixed.b, 86.0 / 255, 1e-6);
+        EXPECT_EQ(mixed.a, 1);
+    }
     EXPECT_EQ(ColorAdditions::imWhiteColor(), Color::whiteColor());
     // 0.55 has no exact binary form, so the expected value takes the same trip through float; a
     // plain 0.55 would differ in the far digits.
@@ -49,13 +59,36 @@
 }
 
 // The number in a font's name counts pixels at two to the point, so 22 gives 11 points and 36
-// gives 18.
+// gives 18. The fonts named by a word have no such rule, so their sizes are simply listed. Only
+// the names with Bold in them give a bold font.
 TEST_F(PaletteTest, FontSizesAreHalfTheirPixelNames) {
-    EXPECT_EQ(FontAdditions::im22pxFont().pointSize, 11);
-    EXPECT_EQ(FontAdditions::im36pxFont().pointSize, 18);
-    EXPECT_EQ(FontAdditions::im32pxFont().pointSize, 16);
-    EXPECT_TRUE(FontAdditions::imBigBoldFont().bold);
-    EXPECT_EQ(FontAdditions::imSmallLevelOneFont().pointSize, 14);
+    struct Expected {
+        const char* name;
+        ui::Font font;
+        double points;
+        bool bold;
+    };
+    const Expected fonts[] = {
+        {"im22pxFont", FontAdditions::im22pxFont(), 11, false},
+        {"im24pxFont", FontAdditions::im24pxFont(), 12, false},
+        {"im26pxFont", FontAdditions::im26pxFont(), 13, false},
+        {"im28pxFont", FontAdditions::im28pxFont(), 14, false},
+        {"im30pxFont", FontAdditions::im30pxFont(), 15, false},
+        {"im32pxFont", FontAdditions::im32pxFont(), 16, false},
+        {"im34pxFont", FontAdditions::im34pxFont(), 17, false},
+        {"im36pxFont", FontAdditions::im36pxFont(), 18, false},
+        {"imSmallFont", FontAdditions::imSmallFont(), 12, false},
+        {"imSmallBoldFont", FontAdditions::imSmallBoldFont(), 12, true},
+        {"imSmallLevelOneFont", FontAdditions::imSmallLevelOneFont(), 14, false},
+        {"imNormalFont", FontAdditions::imNormalFont(), 16, false},
+        {"imNormalBoldFont", FontAdditions::imNormalBoldFont(), 16, true},
+        {"imBigFont", FontAdditions::imBigFont(), 18, false},
+        {"imBigBoldFont", FontAdditions::imBigBoldFont(), 18, true},
+    };
+    for (const Expected& e : fonts) {
+        EXPECT_EQ(e.font.pointSize, e.points) << e.name;
+        EXPECT_EQ(e.font.bold, e.bold) << e.name;
+    }
 }
 
 namespace {
@@ -65,6 +98,27 @@
 // 1/255 is about 0.004, so 0.01 allows two steps of rounding but not three.
 bool near(Color a, Color b) { return std::abs(a.r - b.r) < 0.01 && std::abs(a.g - b.g) < 0.01 && std::abs(a.b - b.b) < 0.01 && std::abs(a.a - b.a) < 0.01; }
 }  // namespace
+
+// The factory takes four colours of one type, so the compiler cannot tell two swapped arguments.
+// Four plainly different colours can: a swap shows the wrong one in some state.
+TEST_F(PaletteTest, ButtonFactoryPutsEachColourInItsState) {
+    auto b = ButtonAdditions::imButtonWithNmlColorWithHighLightedColorWithNmlFontColorWithHighLightedFontColor(
+        Color::red(), Color::green(), Color::blue(), Color::yellow());
+    EXPECT_TRUE(near(paint(b->currentBackgroundImage()), Color::red()));
+    EXPECT_EQ(b->currentTitleColor(), Color::blue());
+    EXPECT_EQ(b->titleLabel().font().pointSize, 16);
+    b->setHighlighted(true);
+    EXPECT_TRUE(near(paint(b->currentBackgroundImage()), Color::green()));
+    EXPECT_EQ(b->currentTitleColor(), Color::yellow());
+    b->setHighlighted(false);
+    b->setEnabled(false);
+    EXPECT_TRUE(near(paint(b->currentBackgroundImage()), ColorAdditions::colorWithStringColorAlpha("#e2e2e2", 1)));
+    EXPECT_EQ(b->currentTitleColor(), Color::whiteColor());
+    // Back at rest the first colours return: the other states have not overwritten them.
+    b->setEnabled(true);
+    EXPECT_TRUE(near(paint(b->currentBackgroundImage()), Color::red()));
+    EXPECT_EQ(b->currentTitleColor(), Color::blue());
+}
 
 TEST_F(PaletteTest, PaintedButtonsShowTheirStateColours) {
     auto yellow = ButtonAdditions::imButtonWithYellowColor();
@@ -113,25 +167,38 @@
     EXPECT_TRUE(b->isEnabled());
     EXPECT_EQ(b->currentTitle(), "再发布");
     EXPECT_EQ(b->layer().borderColor(), ColorAdditions::imQvOrangeColor());
+    EXPECT_EQ(b->layer().borderWidth(), 0.5);
+    // Each state keeps its own title, so switching with an empty text shows the two in turn.
+    EXPECT_EQ(b->title(ui::StateDisabled), "已发布");
+    ButtonAdditions::setImBtnEnableWithText(*b, false, "");
+    EXPECT_EQ(b->currentTitle(), "已发布");
+    ButtonAdditions::setImBtnEnableWithText(*b, true, "");
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(b->currentTitle(), "再发布");
+    EXPECT_EQ(b->layer().borderColor(), ColorAdditions::imQvOrangeColor());
 }
 
 TEST_F(PaletteTest, TextFieldFactoriesGiveTheirBordersAndIcons) {
     auto plain = IMTextFieldAdditions::imRoundBorderTextField();
     EXPECT_EQ(plain->borderStyle(), ui::TextBorderStyle::Line);
     EXPECT_EQ(plain->layer().borderColor(), ColorAdditions::imBorderColor());
+    EXPECT_EQ(plain->layer().borderWidth(), 1);
     EXPECT_EQ(plain->layer().cornerRadius(), 7);
+    EXPECT_EQ(plain->font().pointSize, 14);
     // The left view serves as padding: it keeps the text 6 points off the edge, and the Always
     // mode below makes that hold both at rest and while editing.
     EXPECT_EQ(plain->leftView()->frame(), ui::Rect(0, 0, 6, 30));
     EXPECT_EQ(plain->leftViewMode(), ui::TextFieldViewMode::Always);
     EXPECT_EQ(plain->contentVerticalAlignment(), ui::ContentVerticalAlignment::Center);
 
-    // Held here for the whole test, since the field refers to its delegate through a weak pointer,
-    // as the lock() below shows.
+    // Held here until the last checks, since the fields refer to their delegate through a weak
+    // pointer; letting go of it at the end shows that nothing else holds it.
     auto delegate = std::make_shared<ui::TextFieldDelegate>();
     auto search = IMTextFieldAdditions::imRoundBorderSearchView(delegate);
     EXPECT_EQ(search->delegate.lock(), delegate);
     EXPECT_EQ(search->clearButtonMode(), ui::TextFieldViewMode::WhileEditing);
+    EXPECT_EQ(search->layer().borderWidth(), 0.5);
+    EXPECT_EQ(search->backgroundColor(), Color::whiteColor());
     auto icon = ui::drive::find<ui::ImageView>(*search->leftView());
     ASSERT_NE(icon, nullptr);
     // The icon's frame is in the coordinates of the left view that holds it; 14 points high from y
@@ -141,5 +208,14 @@
     EXPECT_FALSE(icon->image()->isPlaceholder());
     auto bare = IMTextFieldAdditions::imNoneBorderSearchView(delegate);
     EXPECT_EQ(bare->borderStyle(), ui::TextBorderStyle::None);
-    EXPECT_EQ(ui::drive::find<ui::ImageView>(*bare->leftView())->image()->name(), "search_brown_tf");
-}
+    EXPECT_EQ(bare->delegate.lock(), delegate);
+    EXPECT_EQ(bare->clearButtonMode(), ui::TextFieldViewMode::WhileEditing);
+    EXPECT_EQ(bare->backgroundColor(), Color::whiteColor());
+    auto bareIcon = ui::drive::find<ui::ImageView>(*bare->leftView());
+    ASSERT_NE(bareIcon, nullptr);
+    EXPECT_EQ(bareIcon->image()->name(), "search_brown_tf");
+
+    delegate.reset();
+    EXPECT_TRUE(search->delegate.expired());
+    EXPECT_TRUE(bare->delegate.expired());
+}
